The scripted routes of the `HttpAgentTest` fixture repeat the same server plumbing. The three fixed-length routes each spell out the same content provider setup, `/whole` and `/elsewhere` carry nearly identical chunked senders, and two handlers each open their own locked block just to record a value. The few lines that make a route special are hard to find among these copies, and a correction to one copy is easily missed in the others. State each of these mechanisms once, so that a route shows mainly what sets it apart. What the server sends and records, and what the tests check, must stay the same.

The fixture exists so that a test can say in a line or two how the server misbehaves. The present code works against that. `serve`, `serve_short` and `serve_trickle` each call `route` with a lambda that ignores the request, and that lambda calls `res.set_content_provider` with a size, the type `application/octet-stream` and a second, nested lambda. The real difference between the three is in the innermost few lines, indented by 41 columns.

Those innermost lines are short. `serve` writes up to `piece` bytes from `offset` and answers true. `serve_short` writes `sent` bytes from the start and answers false. `serve_trickle` sleeps for `gap` unless the offset is 0, and then writes a run of 'x' if the sink is still writable. Everything around them is the same apart from the captured names and the declared size, so the common part needs two inputs beside the path: a size and a function that sends.

I therefore add `route_sized`, which takes the path, the size and the sending callable. It goes through `route`, so the Range header of each request is still recorded before the response is set up. I make it a template on the callable, as `route` already is, so both helpers accept lambdas in the same way. The library stores its own copy of the provider, so I only capture the callable by value and pass it on.

Lifetime matters here, because these callables run on a server thread after the function that registered them has returned. `serve` and `serve_short` receive `bytes` by const reference, so their lambdas must keep capturing it by copy. They do: the sending lambda owns the string, the route handler owns that lambda, and each response gets a copy of it. No reference to a caller's string outlives the call.

Take `serve` with 40,000 bytes and the default piece of 16 * 1024. Under the present lines the provider sends 16,384 bytes at offset 0, 16,384 at offset 16,384 and 7,232 at offset 32,768. Under the new lines the declared size is still `bytes.size()`, the write is still `std::min(length, piece)` bytes from `bytes.data() + offset`, and the result is still true, so the same three writes follow. The comment that explains this arithmetic stays with the lambda it describes.

For `serve_short` the mismatch between promise and delivery is the whole point. With 100,000 bytes and `sent` at 30,000, the declared size is 100,000, one write delivers the first 30,000, and the false result ends the transfer. The new lines pass `bytes.size()` to `route_sized` and keep both the write and the `return false`. It would be a mistake to let the helper derive the size from what is sent, because then the route could not lie about its length.

`serve_trickle` has a small repetition of its own: it computes `std::min(length, piece)` twice, once for a temporary string and once for the length of the write. I build the string once and pass its `data()` and `size()`. With 12 pieces of 1,024 bytes the declared size is 12,288 and each call still writes 1,024 bytes. The sleep still comes before the `is_writable` check, so a client that hangs up during a gap is still noticed before the next write.

The chunked senders are a second family. `/whole` and `/elsewhere` both register a provider that calls `sink.done()` when `offset` equals `bytes.size()` and otherwise writes from `offset`. The difference in the provider is that `/whole` caps a write at 16 * 1024 bytes while `/elsewhere` writes all that is left. The status and the Content-Range header are set outside the provider, and they are what each route is really about.

For these I add `send_chunked`, which takes the response, the bytes and a piece size that defaults to 16 * 1024. It works on the response and does not register a route, because the two handlers set different statuses and headers. A helper that registered the route would need a status and an optional header as parameters, and the call would then read worse than the handler does. The status and header lines stay where they are, next to the comments that explain them.

The piece size keeps the two routes as they are today. With 200,000 bytes, `/whole` sends twelve pieces of 16,384 and a last one of 3,392, and then reaches `done()`. `/elsewhere` passes `bytes.size()` as the piece, so its first write is the minimum of 200,000 and 200,000, which is the single full write it makes now. I could let both use the default, since the client is meant to refuse that answer anyway, but then the server would send differently for no benefit.

`send_chunked` can be static, since it touches no member of the fixture. That matters at the call sites: both handlers capture only `bytes`, and a static member function can be called from them without capturing `this`. The comment that a chunked answer has no Content-Length, and that `done()` must therefore mark the end, moves into the helper, because it describes the mechanism and not `/whole` alone.

The third repetition is the recording. `route` opens a block, locks `m_mutex`, appends the Range header to `m_ranges` and closes the block before it calls the handler. `echo_method` does the same with `req.method` and `m_methods`. A `record` function that takes the list and the value replaces both blocks. The lock then lives exactly as long as the call, so in `route` it is still released before `handler` runs, and a slow route such as `serve_trickle` does not block a reader of the list. The value is evaluated before the lock is taken, which is harmless because the request belongs to the handling thread.

I considered merging the fixed-length and chunked helpers into one with an optional size. The two library callbacks have different signatures, though: one receives an offset and a remaining length, the other only an offset, and only the chunked one has to call `done()`. A merged helper would have to branch on all of that, and the callers would lose the plain distinction between a declared length and an unknown one.

No new test is needed, because the server's behaviour is meant to stay exactly as it is and the existing expectations are the check on that. The ones that matter most are the recorded Range headers and methods, the short body that leaves its first 30,000 bytes in the file, the stalled transfer, and the resume cases for `/whole` and `/elsewhere`. If a helper got a size, an offset or a return value wrong, those assertions are where it should show. None of them is changed or loosened.

@@ -67,65 +67,79 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
+    // Appends `value` to one of the lists below. The lock lasts only for this call, so a handler
+    // that goes on slowly afterwards does not block ranges() or methods().
+    void record(std::vector<std::string>& list, std::string value) {
+        std::lock_guard lock(m_mutex);
+        list.push_back(std::move(value));
+    }
+
     template <class Handler>
     void route(const std::string& path, Handler handler) {
         // The handler is captured by copy because it runs later, on a server thread, when the
         // caller's object may be gone.
         m_server.Get(path, [this, handler](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(m_mutex);
-                // A request without the header is recorded as an empty string, so the list has one
-                // element per request. The lock ends before the handler runs, so a slow handler
-                // does not block ranges().
-                m_ranges.push_back(req.get_header_value("Range"));
-            }
+            // A request without the header is recorded as an empty string, so the list has one
+            // element per request.
+            record(m_ranges, req.get_header_value("Range"));
             handler(req, res);
         });
     }
 
+    // A route that declares `size` bytes and leaves the sending to `send(offset, length, sink)`,
+    // which ends the transfer early by answering false.
+    template <class Send>
+    void route_sized(const std::string& path, size_t size, Send send) {
+        // `send` must own what it uses, for the same reason as a handler given to route().
+        route(path, [size, send](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(size, "application/octet-stream", send);
+        });
+    }
+
+    // Answers with all of `bytes`, in pieces of `piece` bytes and without declaring a length.
+    static void send_chunked(httplib::Response& res, const std::string& bytes, size_t piece = 16 * 1024) {
+        auto provider = [bytes, piece](size_t offset, httplib::DataSink& sink) {
+            // A chunked answer carries no Content-Length, so done() has to mark the end; the client
+            // learns the size only by reaching it.
+            if (offset == bytes.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(bytes.data() + offset, std::min(bytes.size() - offset, piece));
+        };
+        res.set_chunked_content_provider("application/octet-stream", provider);
+    }
+
     // The resource at `path`, in pieces of `piece` bytes, answering a Range as servers do (206).
     void serve(const std::string& path, const std::string& bytes, size_t piece = 16 * 1024) {
-        route(path, [bytes, piece](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(bytes.size(), "application/octet-stream",
-                                     [bytes, piece](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // The library calls this repeatedly with the next offset
-                                         // and the length still to send. For 40,000 bytes in
-                                         // pieces of 16,384 the calls send 16,384, 16,384 and
-                                         // 7,232; for a Range the first offset is the start of
-                                         // that range.
-                                         sink.write(bytes.data() + offset, std::min(length, piece));
-                                         return true;
-                                     });
+        route_sized(path, bytes.size(), [bytes, piece](size_t offset, size_t length, httplib::DataSink& sink) {
+            // The library calls this repeatedly with the next offset and the length still to send.
+            // For 40,000 bytes in pieces of 16,384 the calls send 16,384, 16,384 and 7,232; for a
+            // Range the first offset is the start of that range.
+            sink.write(bytes.data() + offset, std::min(length, piece));
+            return true;
         });
     }
 
     // Declares `declared` bytes, sends `sent` of them, then closes the connection.
     void serve_short(const std::string& path, const std::string& bytes, size_t sent) {
-        route(path, [bytes, sent](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(bytes.size(), "application/octet-stream",
-                                     [bytes, sent](size_t, size_t, httplib::DataSink& sink) {
-                                         sink.write(bytes.data(), sent);
-                                         // Returning false ends the transfer, although the header
-                                         // promised bytes.size() bytes.
-                                         return false;
-                                     });
+        route_sized(path, bytes.size(), [bytes, sent](size_t, size_t, httplib::DataSink& sink) {
+            sink.write(bytes.data(), sent);
+            // Returning false ends the transfer, although the header promised bytes.size() bytes.
+            return false;
         });
     }
 
     // Declares `count` pieces of `piece` bytes and sends the first at once, then one every `gap`.
     void serve_trickle(const std::string& path, size_t count, std::chrono::milliseconds gap, size_t piece = 1) {
-        route(path, [count, gap, piece](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(count * piece, "application/octet-stream",
-                                     [gap, piece](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // The first piece goes out without a pause, so the client
-                                         // has a status and some data before the gaps begin.
-                                         if (offset > 0) std::this_thread::sleep_for(gap);
-                                         // Checking the sink first ends the response once the
-                                         // client has hung up; otherwise the route would go on
-                                         // sleeping through the remaining gaps.
-                                         return sink.is_writable() && sink.write(std::string(std::min(length, piece), 'x').data(),
-                                                                                 std::min(length, piece));
-                                     });
+        route_sized(path, count * piece, [gap, piece](size_t offset, size_t length, httplib::DataSink& sink) {
+            // The first piece goes out without a pause, so the client has a status and some data
+            // before the gaps begin.
+            if (offset > 0) std::this_thread::sleep_for(gap);
+            const std::string data(std::min(length, piece), 'x');
+            // Checking the sink first ends the response once the client has hung up; otherwise the
+            // route would go on sleeping through the remaining gaps.
+            return sink.is_writable() && sink.write(data.data(), data.size());
         });
     }
 
@@ -139,12 +153,9 @@
     // Answers every method at `path` with the method and body the server received.
     void echo_method(const std::string& path) {
         auto echo = [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(m_mutex);
-                // Recorded apart from the body, because the answer to a HEAD carries none and
-                // could not show the method.
-                m_methods.push_back(req.method);
-            }
+            // Recorded apart from the body, because the answer to a HEAD carries none and could not
+            // show the method.
+            record(m_methods, req.method);
             res.set_content(req.method + " " + req.body, "text/plain");
         };
         m_server.Get(path, echo);  // HEAD arrives here too
@@ -440,15 +451,7 @@
     route("/whole", [bytes](const httplib::Request&, httplib::Response& res) {
         // A server that ignores Range: the whole body, without a length.
         res.status = 200;
-        // A chunked answer carries no Content-Length, so done() has to mark the end; the client
-        // learns the size only by reaching it.
-        res.set_chunked_content_provider("application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
-            if (offset == bytes.size()) {
-                sink.done();
-                return true;
-            }
-            return sink.write(bytes.data() + offset, std::min<size_t>(bytes.size() - offset, 16 * 1024));
-        });
+        send_chunked(res, bytes);
     });
     route("/complete", [bytes](const httplib::Request&, httplib::Response& res) {
         res.status = 416;
@@ -461,13 +464,8 @@
         // Claims a part but starts at byte 0 whatever was asked. Appending it to 80,000 existing
         // bytes would corrupt the file.
         res.set_header("Content-Range", "bytes 0-" + std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()));
-        res.set_chunked_content_provider("application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
-            if (offset == bytes.size()) {
-                sink.done();
-                return true;
-            }
-            return sink.write(bytes.data() + offset, bytes.size() - offset);
-        });
+        // The whole body goes out as a single piece.
+        send_chunked(res, bytes, bytes.size());
     });
     // have is the number of bytes already in the file, and range_sent the header the server must
     // see. With 80,000 bytes present the next one wanted has offset 80,000. An empty file or
